The UIColorHelp tests check reading colour text and writing it as separate steps, so nothing pins what happens when written text is read again. Because writing pads no channel, some colours come back changed and some are refused. Please cover that round trip, including colours that survive, colours that change, one that is refused and the loss of alpha, so that callers can see what to rely on.

The opening comment treats the two directions separately: text and integers become `Color` values, and a `Color` is written back as text. The last expectation in the file, `Color::white(0.5)` giving "#7f7f7f", stops at the written text. `hexFromUIColor` formats red, green and blue with "%x" and no padding, while `colorWithHexString` picks its format from the number of digits. Each rule is reasonable to test alone, but a surprise appears when one function feeds the other, and that combination is what I want to pin down.

The result depends on how many channels are below 16. If none is, the text has six digits and the colour survives: 0xffc110 becomes "#ffc110" and reads as 255, 193, 16. With one small channel there are five digits, so 0xffc107 becomes "#ffc17" and is refused. With two there are four digits, which are taken as alpha first, so 0x0102ff becomes "#12ff" and reads as 34, 255, 255 with alpha 17 / 255. With three there are three digits, each doubled on reading, so 0x010203 becomes "#123" and reads as 17, 34, 51. Black is the fortunate case, because "#000" still reads as black. At present no expectation around the "#7f7f7f" line reads a written text again; the new test states each of these results.

I considered expecting padded text instead, since that would make opaque colours survive. However, the header documents "#%x%x%x" as the format, so such a test would fail against the program as it stands, and changing the format is a separate decision that could affect whatever consumes the text. I therefore record the present behaviour and say in the comments why it happens. A table suits the readable texts because each row shows the number, the written text and the colour that comes back. It also checks the intermediate text, so a failure shows which direction moved.

Some details need care. The result of `colorWithHexString` is an optional, so the loop asserts that it has a value before dereferencing it. The refused text goes through a `DebugLog::Capture`, which keeps the debug line off standard error and lets the test require exactly one line. I do not check the wording of that line here, because this test is about the round trip. Whole channel numbers are safe inputs: dividing by 255 and multiplying by 255 again in double gives the same integer for 0 to 255, so cutting to a whole number loses nothing.

Alpha needs its own expectation, because the format has no place for it. A colour made from 0xffc110 with alpha 0.5 gives the same "#ffc110", which reads back opaque. The table stores its numbers as `std::uint32_t`, matching the parameter of `colorWithHex`, so I include `<cstdint>` directly. The opening comment also gains a sentence about reading written text again.

@@ -2,11 +2,13 @@
  * Checks how hexadecimal text and integers become Color values, and how a Color is written back as
  * text. Results that are colours go through expectColor, so cases can be written as 0 to 255
  * channel numbers. UIColorUtilitys reads its text as one hexadecimal number, while UIColorHelp
- * goes by the number of digits and answers nullopt for a length it does not know.
+ * goes by the number of digits and answers nullopt for a length it does not know. The text that
+ * UIColorHelp writes has no padding, so reading it again can give another colour or none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/General/Categorys/UIColorHelp.h"
@@ -71,4 +73,35 @@
   EXPECT_EQ(UIColorHelp::hexFromUIColor(Color::white(0.5)), "#7f7f7f");
 }
 
+// Each channel below 16 shortens the written text by one digit, and the reader goes by the length.
+TEST(UIColorTest, WrittenTextReadAgain) {
+  struct Case {
+    std::uint32_t hex;
+    std::string text;
+    int red, green, blue;
+    double alpha;
+  };
+  const Case cases[] = {
+      {0xffc110, "#ffc110", 255, 193, 16, 1},
+      {0x000000, "#000", 0, 0, 0, 1},
+      // Three digits are doubled, and of four digits the first is taken as alpha.
+      {0x010203, "#123", 17, 34, 51, 1},
+      {0x0102ff, "#12ff", 34, 255, 255, 17 / 255.0},
+  };
+  for (const Case& c : cases) {
+    const std::string written = UIColorHelp::hexFromUIColor(UIColorHelp::colorWithHex(c.hex));
+    EXPECT_EQ(written, c.text);
+    const auto color = UIColorHelp::colorWithHexString(written);
+    ASSERT_TRUE(color.has_value()) << written;
+    expectColor(*color, c.red, c.green, c.blue, c.alpha, written);
+  }
+  // Alpha is not written, so a translucent colour comes back opaque.
+  EXPECT_EQ(UIColorHelp::hexFromUIColor(UIColorHelp::colorWithHex(0xffc110, 0.5)), "#ffc110");
+
+  // One short channel leaves five digits, a length that is refused.
+  foundation::DebugLog::Capture log;
+  EXPECT_EQ(UIColorHelp::colorWithHexString(UIColorHelp::hexFromUIColor(Color::hex(0xffc107))), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
